The calibration index on the sensor is read once, when the object is created, and the copy in memory is trusted from then on. If that read fails, or another program stores calibration data afterwards, the next index write removes bits the sensor already had, and ReadMapDesc answers keErrorCode_NoMapDesc for a description that exists. Index writes should keep the bits found on the sensor, and a description should be looked up there before it is reported missing. The index value and IsDownloadMap may then show bits gained after creation. An unreadable index should behave as it does today.

The index is shared state in two senses. Inside the object, m_nCalibIndex gains a bit after a successful write of a stereo map, the record or the map description. Outside it, the same value lives on the sensor at kiCalibIndexAddr, where any other program with a connection can change it. The present code handles only the first sense: CreateInstance calls _ReadIndex once, and _WriteIndex later packs whatever m_nCalibIndex holds and sends it.

There are two ways for the copy in memory to fall behind. The read in CreateInstance can fail, in which case the result is discarded and the index stays 0. Or the read succeeds, and another program adds a bit on the sensor while this object is alive. In both cases the copy lacks bits that the sensor has, and _WriteIndex replaces the whole value instead of adding to it.

The header gives the map bit as 1, the record bit as 2 and the description bit as 4. Suppose the object is created while the sensor holds 1, and another program then stores a record, so that the sensor holds 3. When this object stores a description, m_nCalibIndex becomes 5, and today _WriteIndex sends 5, so the record bit is gone. With the stored index merged first, 5 combined with 3 gives 7, and all three bits survive.

The second example concerns reading. The sensor holds 7, but the read at creation fails, so m_nCalibIndex is 0. Today ReadMapDesc tests the description bit in 0 and returns keErrorCode_NoMapDesc, and it keeps doing so until this object writes a description itself. After the change it reads the index once more, finds 7, and goes on to read the description from kiMapDescAddr.

The natural place for the merge is _ReadIndex itself. At the moment it copies the stored value over m_nCalibIndex, which is harmless at creation but wrong later, because a bit that was just set and not yet written back would disappear. If it combines the stored value with the one in memory, creation behaves exactly as before, since the starting value is 0, and the function becomes safe to call at any later point. A bitwise OR is correct because the object adds bits to the index and has no step that takes one away.

With that in place, _WriteIndex can call _ReadIndex before it packs the frame, and every path that writes the index gets the merge without repeating it. I considered reading again only while m_nCalibIndex is 0, which would save a transfer in the usual case. That covers the failed read at creation but not the first example, where the copy is 1 and simply out of date. One extra transfer of 512 bytes per index write is a small price next to writing a map.

A failed second read must not block the index write. _ReadIndex returns -1 for a malformed frame, and a sensor whose index area has never been written probably answers with exactly that. If _WriteIndex gave up there, such a sensor would never get its first index. So the result is ignored, m_nCalibIndex keeps what it had, and the same bytes go out as today. The cost is that an index that really cannot be read is still overwritten, which is no worse than the present behaviour.

The read and the write are two separate transfers, so a change that another program makes between them can still be lost. Closing that window would need some form of locking on the sensor, and I see nothing in these lines that offers it. The merge reduces the exposure from the lifetime of the object to the gap between two commands, and the comment in _WriteIndex should say so plainly.

In ReadMapDesc I only want the extra read when the bit is missing. When it is present, the call goes straight to the description as it does now. When it is missing and the second read fails or shows no such bit, the answer stays keErrorCode_NoMapDesc, so callers keep the code they know. A side effect is that m_nCalibIndex can gain other bits during this call, and IsDownloadMap, which tests the map bit of the same member, may then turn true. That is the more accurate answer, but it is a visible difference.

A test should use a channel double that keeps the written areas. It should change the stored index from 1 to 3 after creation, write a description and expect 7 on the sensor. A second case should fail the index read at creation, let it succeed afterwards, and expect ReadMapDesc to return the stored text. A third should keep the index area malformed and check that a map write still stores 1 and that ReadMapDesc on a fresh object still returns keErrorCode_NoMapDesc. Any existing test that counts commands still has to be checked, because index writes now bring one more read.

@@ -2,10 +2,11 @@
  * Moves calibration data between the host and a sensor over one command channel: bulk data through
  * _WriteArea and _ReadArea, quick map reads through _FetchMap, and small values through registers.
  * The record and the index travel in a frame that PackRecord builds and UnpackRecord checks. The
- * index is shared state: it is read at creation, gains a bit after a successful write of a stereo
- * map, the record or the map description, and is then written back. Map writes also use the
- * protect time stamp and the cache file names, so both must be set before the write they are meant
- * for.
+ * index is shared state: it is read at creation and gains a bit after a successful write of a
+ * stereo map, the record or the map description. Another program may have changed the index on the
+ * sensor in the meantime, so it is read again and merged before it is written back, and also before
+ * a map description is reported as missing. Map writes also use the protect time stamp and the
+ * cache file names, so both must be set before the write they are meant for.
  */
 #include "hardware/QxXilinxCalibDataOpera.h"
 
@@ -41,7 +42,9 @@
         p->m_pStore = store;
         p->m_sResolution = res;
         p->m_nCapability = capability;
-        (void)p->_ReadIndex();  // the index stays 0 when it cannot be read
+        // The index stays 0 when it cannot be read here. That is not final: the next index write
+        // and ReadMapDesc read it again and pick up the bits the sensor holds.
+        (void)p->_ReadIndex();
         return true;
     });
 }
@@ -113,6 +116,8 @@
     return first ? SArea{0x1000000, 1} : SArea{0x3000000, 2};
 }
 
+// Merges the index on the sensor into m_nCalibIndex. Bits are only added, so a bit that was just set
+// here and is not yet written back survives the call, and the function may be called at any time.
 // Any failure leaves m_nCalibIndex as it was, which at creation means 0: no map, record or
 // description is then reported as present.
 int CQxXilinxCalibDataOpera::_ReadIndex() {
@@ -121,14 +126,22 @@
     if (rc != 0) return rc;
     const uint8_t* d = nullptr;
     uint32_t n = 0;
-    // Taken over only when the whole frame holds.
+    // Merged only when the whole frame holds.
     if (UnpackRecord(area, sizeof(area), &d, &n) != 0 || n < 4) return -1;
-    std::memcpy(&m_nCalibIndex, d, 4);
+    uint32_t stored = 0;
+    std::memcpy(&stored, d, 4);
+    // With 5 in memory and 3 on the sensor the result is 7.
+    m_nCalibIndex |= stored;
     return 0;
 }
 
 int CQxXilinxCalibDataOpera::_WriteIndex() {
     uint8_t area[kiCalibIndexSize];
+    // The write replaces the whole index, so the bits the sensor holds by now are merged in first.
+    // A failed read does not stop the write: an index area that holds no valid frame yet must still
+    // get its first one. A change that another program makes between this read and the write below
+    // can still be lost.
+    (void)_ReadIndex();
     // The result needs no check: 4 data bytes and 16 of framing always fit the 512-byte area.
     PackRecord(reinterpret_cast<const uint8_t*>(&m_nCalibIndex), 4, area, sizeof(area));
     return _WriteArea({kiCalibIndexAddr, 0}, area, sizeof(area), 0);
@@ -299,8 +312,11 @@
 }
 
 int CQxXilinxCalibDataOpera::ReadMapDesc(char* buffer) {
-    // Answered from the index held in memory, without asking the sensor, so a description counts
-    // as present only if its bit was read at creation or set by WriteMapDesc.
+    // The index held in memory is enough when it has the bit. Otherwise the index on the sensor is
+    // read again before the description is reported as missing: it may have been unreadable at
+    // creation, or another program may have stored a description since. When that read fails, the
+    // index in memory stays as it is and the answer is keErrorCode_NoMapDesc.
+    if (!(m_nCalibIndex & kiIndexMapDesc)) (void)_ReadIndex();
     if (!(m_nCalibIndex & kiIndexMapDesc)) return keErrorCode_NoMapDesc;
     // The buffer must hold 256 bytes. No terminator is added here; the text ends where the stored
     // bytes end it.
